A reference file saved as UTF-8 with a leading byte order mark loses its first line when that line is hp1 or hp2, because the mark sticks to the keyword. Reading such a file should give the same values as reading it without the mark.

Today read_ref_file passes each block straight to reader.feed, so the first bytes of the file reach the parser as they are. If an editor saved the file with a UTF-8 byte order mark, the bytes EF BB BF come directly before the first keyword. next_token splits only at white space, and those three bytes are most likely not white space to is_space, so they become part of the first token. The keyword is probably compared as a whole token, so the line is then ignored without any message.

I want to drop the mark where the file is read, in read_ref_file, because the mark has meaning only at the very start of a file. Removing it while parsing a line would also accept it in the middle of a file, unless the reader remembered its position, and that would need a new member in the class. A local flag in read_ref_file is enough, and it starts afresh for each file even if a reader is reused. The generic read_file should keep delivering the raw bytes, since other callers may depend on them.

Take a file that holds the mark followed by "hp1 10.5 20" and a line feed. At present reader.feed gets 15 bytes, and the first token is the mark joined to hp1. With the change it gets 12 bytes, and the first token is plain hp1. The same file without the mark passes 12 bytes before and after.

The mark must not be missed because it is split between blocks. read_file should deliver a short block only at the end of the file or after a read error, so the first block holds the whole mark if there is one. A file with only the mark passes a length of 0, and an incomplete mark such as EF BB goes through untouched. Tests should pin down a marked first line, the same file without the mark, and a mark at the start of a later line, which is still not removed. Code that calls ref_reader::feed directly gets no such treatment.

@@ -34,6 +34,17 @@
     }
     *pos = i;
     return text.substr(start, i - start);
+}
+
+// The UTF-8 byte order mark, which some editors put before the text.
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that the block starts with; 0 when
+// there is none.
+std::size_t bom_length(const char* p, std::size_t n)
+{
+    const std::string_view block(p, n);
+    return block.substr(0, utf8_bom.size()) == utf8_bom ? utf8_bom.size() : 0;
 }
 
 }  // namespace
@@ -197,8 +208,14 @@
 
 read_status read_ref_file(const char* path, ref_reader& reader, std::string* why, const wait_note& note)
 {
-    const read_status status =
-        read_file(path, [&reader](const char* p, std::size_t n) { return reader.feed(p, n); }, why, &note);
+    // Only the last block can be short, so a byte order mark lies whole in the first one.
+    bool first = true;
+    const auto feed = [&reader, &first](const char* p, std::size_t n) {
+        const std::size_t skip = first ? bom_length(p, n) : 0;
+        first = false;
+        return reader.feed(p + skip, n - skip);
+    };
+    const read_status status = read_file(path, feed, why, &note);
     // Also after a read error, so that a last line without a line end is still parsed.
     if (status != read_status::cannot_open) {
         reader.finish();
